`cvimp import` can only be narrowed by saying what to leave out. Importing just the cameras means working out and typing the `--no-*` flags for everything else. Add an `--only` option that takes a comma-separated list of `mesh`, `materials`, `cameras` and `lights`, in any case. Asking for materials should bring the mesh too. Unknown names, and `--only` combined with a `--no-*` flag, should be parse errors.

The `import` subcommand has four flags, `--no-mesh`, `--no-materials`, `--no-cameras` and `--no-lights`, bound to the private members `noMesh_`, `noMaterials_`, `noCameras_` and `noLights_`. They suit a user who wants most of the scene. A user who wants one part has to list the others, and also has to know from the help text that `--no-mesh` already drops the materials. For the cameras alone the command needs `--no-mesh --no-lights`, which says nothing directly about cameras. Giving `--only cameras` today is a parse error, because no such option exists.

The simplest place to store the answer is in those same four members. They are already negated into the import options' positive switches in `parse`, as the comment above them says, so a callback on `--only` that sets them needs nothing further. Writing to `import.importMesh` and its siblings directly would not work, because that later negation would overwrite the values. Binding the option to a new member would require a change to the class declaration, and a callback avoids that. Capturing `this` is no new constraint, since the flags are already bound to members of the same object.

Materials need care. The help for `--no-mesh` says that it creates no nodes, meshes or materials, so a literal reading of `--only materials` would switch the mesh off and probably create nothing useful. I therefore let `materials` bring the mesh with it and say so in the help text. With `--only materials`, `noMaterials_` and `noMesh_` are both false, while `noCameras_` and `noLights_` are true. With `--only mesh`, `noMesh_` is false and `noMaterials_` is true, which gives bare geometry. With `--only Cameras,lights`, `transform` turns the first name into `cameras`, so `noMesh_` and `noMaterials_` are true and the other two are false.

A vector option in CLI11 normally keeps consuming arguments, so `import --only mesh room.vrscene --quadrify` would try to read the scene path as a second part and reject it. `allow_extra_args(false)` limits each `--only` to one argument, and the comma delimiter splits that argument into names. Repeating the option adds to the list. A misspelled name fails in `IsMember` instead of silently importing less. Mixing `--only` with a `--no-*` flag would leave two answers to one question, so I exclude each of the four, the same relation that `--file` has with the job text. `--quadrify` and the output options stay independent of it.

Tests should pin down the four `import` switches after parsing `--only cameras`, `--only mesh` and `--only materials`, and one list in mixed case. They should also place the scene path after `--only mesh` and check that it still reaches `import.scenePath`. An unknown name, and `--only mesh` together with `--no-lights`, should each make `parse` return a nonzero status. Without `--only` the callback does not run, so existing command lines keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,11 +42,32 @@
   importCommand->add_option("--unit", import.unit, "System unit of the host: mm, cm, m, in or ft")
       ->transform(CLI::CheckedTransformer(units, CLI::ignore_case));
   // These four are kept private and negated in parse, because the import options hold positive
-  // switches.
+  // switches. --only, below them, sets the same four.
   importCommand->add_flag("--no-mesh", noMesh_, "Create no nodes, meshes or materials");
   importCommand->add_flag("--no-materials", noMaterials_, "Create no materials");
   importCommand->add_flag("--no-cameras", noCameras_, "Create no camera from the render view");
   importCommand->add_flag("--no-lights", noLights_, "Create no lights, sun or environment");
+  auto* only = importCommand->add_option_function<std::vector<std::string>>(
+      "--only",
+      [this](const std::vector<std::string>& parts) {
+        const auto named = [&parts](const char* part) {
+          return std::find(parts.begin(), parts.end(), part) != parts.end();
+        };
+        noMaterials_ = !named("materials");
+        // Without the mesh there are no materials either, so asking for materials brings the mesh.
+        noMesh_ = noMaterials_ && !named("mesh");
+        noCameras_ = !named("cameras");
+        noLights_ = !named("lights");
+      },
+      "Create only these parts, separated by commas: mesh, materials (brings mesh), cameras, lights");
+  // Case is ignored here too; any other name is a parse error.
+  only->delimiter(',')->transform(CLI::IsMember({"mesh", "materials", "cameras", "lights"}, CLI::ignore_case));
+  // One argument for each --only, so that a SCENE after it is not read as another part.
+  only->allow_extra_args(false);
+  // Saying both what to create and what to leave out is a parse error.
+  for (const char* flag : {"--no-mesh", "--no-materials", "--no-cameras", "--no-lights"}) {
+    only->excludes(importCommand->get_option(flag));
+  }
   importCommand->add_flag("--quadrify", import.quadrify, "Turn the imported objects into quad polygons");
   importCommand->add_option("-o,--output", import.outputPath, "Write the host scene as JSON");
   importCommand->add_option("--gltf", import.gltfPath, "Write the host scene as binary glTF 2.0 (.glb)");
